The program's own assembler text can define symbols without putting them in the first column: as entries of a CBLOCK ... ENDC block, as names listed behind VARIABLE or CONSTANT, or as an indented label followed by a colon. These definitions are not learned today, so an ASM line that uses such a symbol in other letters is left as typed, and the case-sensitive assembler does not find the symbol. Those names should be respelled and checked like first-column definitions. Names that already have a spelling from a text's first column must keep it, and macro parameters must not become definitions this way.

The compiler runs gpasm case-sensitively and compensates by rewriting the program's own assembler lines in the spelling of each symbol's definition. That only works for symbols whose definitions are known. Today `DefineNamesOf` passes each line to `DefineNamesOfLine`, and that function returns at once for a line that starts with a blank and holds no `#`. An indented line can therefore contribute nothing but a `#define`.

That rule misses ordinary assembler text. A CBLOCK block is normally written with its entries indented, VARIABLE and CONSTANT put their names behind the directive, and a label before a colon may be indented. The label tables of the compiler already speak of a cblock's names, a VARIABLE's or CONSTANT's, and a name before a colon as definitions, so this unit is the one with the narrower view.

Take a text of three lines, a tab and `cblock 0x70`, a tab and `Count, Buffer:SIZE`, a tab and `endc`, followed by a use, a tab and `movwf COUNT`. Under the present lines all three defining lines start with a tab and hold no `#`, so nothing is defined, and `movwf COUNT` goes to the assembler as typed, where `COUNT` does not exist. With the new reading, `Count` and `Buffer` are defined, the use becomes `movwf Count`, and `SIZE` is not taken for a definition, because it only gives the length of `Buffer`.

A CBLOCK spans several lines, so reading it needs state that lasts from one line to the next. `DefineNamesOfLine` sees one line and keeps nothing, and a new member on `AssemblerSpellings` would mean changing the header. I therefore put the state in a small class, `DirectiveDefinitions`, which `DefineNamesOf` creates for each text it reads. It remembers whether a block is open and hands each name it finds to a callback, which leaves the decision to define with the spelling table.

I considered doing this in the same loop as the first-column names, but the first definition wins, so the order matters. If a block entry came before an EQU with the same letters in one text, a combined loop would let the entry's spelling win, while today the EQU's does. A second loop after the first keeps every spelling that a text's first column already gives. The cost is another linear walk, and on an indented instruction it amounts to finding the first word, a few comparisons and a look for a colon.

The entries need a reader of their own. `ForEachName` reports every name and does not say what separates them, so its callback cannot tell `Buffer` from `SIZE` in `Buffer:SIZE`. `ForEachListEntry` reports only the first name after the start of the list or after a comma. An entry that begins with a number or any other character gives no name.

Commas inside quoted text must not start an entry. In `CONSTANT Comma=',', Limit=10` the names are `Comma` and `Limit`, and the quoted comma is a value. `ForEachName` already skips quoted text, including the rule that a backslash takes the next character with it. I move that skipping into `QuotedEnd` and use it in both readers, so that the two cannot drift apart. For `ForEachName` the conditions are the same as before.

Macro parameters need care. If a body holds `VARIABLE p=1` and `p` is a parameter, the symbol is whatever argument the call passes, and `p` itself is no symbol of the program. Defining it could respell an unrelated `P` elsewhere. `Misspelled` already tracks the parameters of the macro it is in, so I move that tracking into `MacroBodyParameters` and use it in both places. Its steps stay in the same order: ENDM clears the list, MACRO as the second word clears it and starts a new one, and the names after it are added.

For `Misspelled` this is meant to change nothing in how a line is judged. Each name is still taken into the parameter tracking before it is compared, and the exemptions for `w`, `f` and the assembler's own words stay in front of the lookup. What does change is the set of known definitions, so the check now also reports a block entry or a listed name that is used in other letters. That is the purpose of the check, and a text that fails it would not assemble case-sensitively anyway.

Conditional directives may stand among a block's entries. A line starting with `IF` would otherwise offer `IF` as a name. The callback in `DefineNamesOf` asks `IsAssemblerWord` first, so the assembler's own words are not defined this way, and the class drops names that start with `#`, which covers `#ifdef`. The rest of such a line is not at the start of an entry, so the symbol being tested is not taken for a definition either.

A label may precede the directive on its own line, as in `Here: VARIABLE Total=0`. The reader steps over a first word that stands in the first column, unless that word is itself one of the three directives, and over any first word followed directly by a colon, and then looks at the next word. A word before a colon is also defined as a label. Inside an open block the colon means something else, the size of an entry, so block lines are handled before this step.

LOCAL names in macros are the neighbouring case that I deliberately leave out. They belong to one expansion of one body, so a table with one spelling for the whole program is the wrong place for them. Comment lines and other lines whose first character cannot start a name are passed over without closing an open block, so a comment between two entries does no harm.

The comment in `DefineNamesOfLine` says that indented lines define nothing, which no longer holds for the text as a whole. I reword it to say what the early return really relies on, that such a line holds no `#define`. The condition itself stays, since that function remains responsible for the first column and for `#define` alone.

Tests should pin down the three forms through `DefineNamesOf` and `Respell`: the block above with `COUNT` and `buffer`, the CONSTANT line with the quoted comma, and an indented `Loop:` used as `LOOP`. They should also check that `SIZE` has no spelling from the block, that a line after ENDC is no longer read as entries, that a parameter named in a body's VARIABLE line stays undefined, and that an EQU in the first column beats a block entry of the same letters that stands above it.

@@ -32,6 +32,17 @@
 // The end of the name that starts at `at`.
 size_t NameEnd(std::string_view text, size_t at) {
     while (at < text.size() && IsNameChar(text[at])) ++at;
+    return at;
+}
+
+// The place after the quoted text that starts at `at`: past its closing quote, or the end of the
+// line when nothing closes it.
+size_t QuotedEnd(std::string_view text, size_t at) {
+    const char quote = text[at];
+    ++at;
+    // A backslash takes the character after it into the text: '\'' is one apostrophe.
+    while (at < text.size() && text[at] != quote && !IsLineBreak(text[at])) at += text[at] == '\\' ? 2 : 1;
+    if (at < text.size() && text[at] == quote) ++at;
     return at;
 }
 
@@ -76,10 +87,7 @@
             continue;
         }
         if (ch == '"' || ch == '\'') {
-            ++at;
-            // A backslash takes the character after it into the text: '\'' is one apostrophe.
-            while (at < text.size() && text[at] != ch && !IsLineBreak(text[at])) at += text[at] == '\\' ? 2 : 1;
-            if (at < text.size() && text[at] == ch) ++at;
+            at = QuotedEnd(text, at);
             lineStart = false;
             continue;
         }
@@ -102,6 +110,58 @@
         at = end;
     }
 }
+
+// Calls entry(name) for the name that starts each entry of a list separated by commas, from `at` to
+// the end of the line or its comment. What follows the name in its entry (the size behind a colon,
+// the value behind =) only uses names.
+template <class Entry>
+void ForEachListEntry(std::string_view text, size_t at, Entry entry) {
+    bool entryStart = true;
+    while (at < text.size() && !IsLineBreak(text[at]) && text[at] != ';') {
+        const char ch = text[at];
+        if (ch == '"' || ch == '\'') {
+            at = QuotedEnd(text, at);
+            entryStart = false;
+            continue;
+        }
+        if (IsNameChar(ch)) {
+            const size_t end = NameEnd(text, at);
+            if (entryStart && !IsDigit(ch)) entry(text.substr(at, end - at));
+            entryStart = false;
+            at = end;
+            continue;
+        }
+        if (ch == ',') entryStart = true;
+        else if (!IsBlank(ch)) entryStart = false;
+        ++at;
+    }
+}
+
+// The parameters of the macro whose body a text is in, followed name by name: MACRO as a line's
+// second word starts a new list of them, ENDM as its first word ends it.
+class MacroBodyParameters {
+public:
+    void StartLine() {
+        word_ = 0;
+        definesMacro_ = false;
+    }
+    // Takes the next name of the line.
+    void Take(std::string_view name) {
+        ++word_;
+        if (word_ == 1 && SameLetters(name, "endm")) names_.clear();
+        if (word_ == 2 && SameLetters(name, "macro")) {
+            definesMacro_ = true;
+            names_.clear();
+        }
+        if (definesMacro_ && word_ > 2) names_.emplace_back(name);
+    }
+    bool Contains(std::string_view name) const { return std::find(names_.begin(), names_.end(), name) != names_.end(); }
+
+private:
+    std::vector<std::string> names_;
+    int word_ = 0;
+    bool definesMacro_ = false;
+};
 
 } // namespace assembler_spelling
 
@@ -139,6 +199,57 @@
 
 namespace assembler_spelling {
 bool IsDefiningVerb(std::string_view word) { return SameLetters(word, "macro") || SameLetters(word, "equ") || SameLetters(word, "set"); }
+
+// The directives that define the names listed behind them: CBLOCK on the lines up to its ENDC,
+// VARIABLE and CONSTANT on their own line.
+bool IsListingDirective(std::string_view word) {
+    return SameLetters(word, "cblock") || SameLetters(word, "variable") || SameLetters(word, "constant");
+}
+
+// Reads a text line by line for the names it defines away from the first column: the entries of a
+// CBLOCK, of VARIABLE and of CONSTANT, and a label before its colon.
+class DirectiveDefinitions {
+public:
+    // Calls define(name) for each such name of the text's next line.
+    template <class Define>
+    void ReadLine(std::string_view line, Define define) {
+        size_t at = line.find_first_not_of(" \t");
+        if (at == std::string_view::npos || !IsNameChar(line[at])) return;
+        size_t end = NameEnd(line, at);
+        std::string_view word = line.substr(at, end - at);
+        if (at == 0 || SameLetters(word, "endm")) NoteParameters(line);
+        // A parameter stands for what each call passes, and a # word is a directive.
+        const auto defineOwn = [&](std::string_view name) {
+            if (name[0] != '#' && !parameters_.Contains(name)) define(name);
+        };
+        if (inBlock_) {
+            if (SameLetters(word, "endc")) inBlock_ = false;
+            else ForEachListEntry(line, at, defineOwn);
+            return;
+        }
+        // A label may stand before the directive, in the first column or with its colon.
+        const bool colon = end < line.size() && line[end] == ':';
+        if (colon && !IsDigit(word[0])) defineOwn(word);
+        if (colon || (at == 0 && !IsListingDirective(word))) {
+            at = line.find_first_not_of(" \t", colon ? end + 1 : end);
+            if (at == std::string_view::npos) return;
+            end = NameEnd(line, at);
+            word = line.substr(at, end - at);
+        }
+        if (!IsListingDirective(word)) return;
+        if (SameLetters(word, "cblock")) inBlock_ = true;
+        else ForEachListEntry(line, end, defineOwn);
+    }
+
+private:
+    void NoteParameters(std::string_view line) {
+        parameters_.StartLine();
+        ForEachName(line, [&](size_t, std::string_view name, bool, bool) { parameters_.Take(name); }, [](const std::string&) {});
+    }
+
+    MacroBodyParameters parameters_;
+    bool inBlock_ = false; // between CBLOCK and ENDC
+};
 } // namespace assembler_spelling
 
 bool AssemblerSpellings::IsAssemblerWord(std::string_view word) const {
@@ -146,7 +257,7 @@
 }
 
 void AssemblerSpellings::DefineNamesOfLine(std::string_view line) {
-    // Most lines of generated code start with a tab and define nothing: one look settles them.
+    // Most lines of generated code start with a tab and hold no #define: one look settles them.
     if (line.empty() || (IsBlank(line[0]) && line.find('#') == std::string_view::npos)) return;
     std::string_view first; // the word in the first column
     bool verb = false;
@@ -170,6 +281,14 @@
 
 void AssemblerSpellings::DefineNamesOf(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) DefineNamesOfLine(line);
+    // Then the names defined away from the first column: one that has the letters of a name found
+    // above leaves that name's spelling as it is.
+    DirectiveDefinitions definitions;
+    for (const std::string& line : lines)
+        definitions.ReadLine(line, [&](std::string_view name) {
+            // A directive among the entries of a block (IF, ENDIF) is none of them.
+            if (!IsAssemblerWord(name)) Define(name);
+        });
 }
 
 // A line whose options are the directive's own words (LIST r=DEC, PROCESSOR 16F84), named by
@@ -210,23 +329,16 @@
 std::vector<std::string> AssemblerSpellings::Misspelled(const std::vector<std::string>& lines) const {
     std::vector<std::string> found;
     // A macro's parameters are names of its body alone, whatever else has their letters.
-    std::vector<std::string> parameters;
+    MacroBodyParameters parameters;
     for (const std::string& line : lines) {
         if (HoldsDirectiveOptions(line)) continue;
-        int word = 0;
-        bool definesMacro = false;
+        parameters.StartLine();
         ForEachName(
             line,
-            [&](size_t, std::string_view name, bool, bool firstWord) {
-                ++word;
-                if (word == 1 && SameLetters(name, "endm")) parameters.clear();
-                if (word == 2 && SameLetters(name, "macro")) {
-                    definesMacro = true;
-                    parameters.clear();
-                }
-                if (definesMacro && word > 2) parameters.emplace_back(name);
+            [&](size_t, std::string_view name, bool, bool) {
+                parameters.Take(name);
                 // gpasm reads its own words, and the destinations w and f, in any letters.
-                if (name == "w" || name == "f" || IsAssemblerWord(name) || std::find(parameters.begin(), parameters.end(), name) != parameters.end()) return;
+                if (name == "w" || name == "f" || IsAssemblerWord(name) || parameters.Contains(name)) return;
                 const std::string* defined = Find(name);
                 if (!defined || *defined == name) return;
                 const std::string entry = std::string(name) + " (defined as " + *defined + ")";
